The phase command palettes can be horizontal or vertical, but their tests only play turns with the horizontal one. A wrong button place, a dead end button or a missing tip in the vertical palette would go unnoticed.

Cover the vertical palette as well. The refused end of the phase and the tips with Alt+F4 should be checked in both orientations. The vertical military palette should also run a picked command and lead on to the political palette. In addition, the two orientations must arrange the military buttons differently, with no two buttons in the same place. Existing checks stay.

The phase palettes exist in two orientations. The settings block has a CmdPaletteVertical flag that starts at 0, and every command button of a phase palette has a vertical place and a horizontal place. The tests that play a turn never touch that flag, so the vertical half of the layout data and the code that uses it run without any check.

The gap is easy to see in RefusedEndKeepsThePalette and TipsAndNoAltF4. Both run to At(StepMilitary, PlayerTurnPoll) and then take whatever palette sits in SlotGunbiCmd. With the flag at 0, that is the horizontal one. Both tests depend on geometry, because they click or hover the centre of a button. A vertical place that is wrong would break exactly these actions for a player, and neither test would notice.

The orientation has to be chosen before the palette is built, since the palette constructors take it as an argument. I therefore want one fixture helper, OpenMilitaryPalette, which sets CmdPaletteVertical, runs to the player's military turn, settles the windows and returns the palette. It reports a turn that never arrives through EXPECT_TRUE, and its callers still assert that the pointer is not null. The two checks that each test makes today, on the run and on the palette, are both kept.

For the refused end and the tips, the expectations do not depend on orientation at all. Copying the bodies would give two versions that drift apart, so a parameterised suite over a bool fits better. CommandPaletteOrientationTest derives from the existing fixture and from WithParamInterface<bool>, and the instantiation names the cases Horizontal and Vertical. The bodies stay as they are apart from the opening lines. The only visible effect outside the file is that these two tests get longer names, which matters only to someone who filters by the old ones.

Take the refused end as an example. Today the test runs once with CmdPaletteVertical at 0, sets CurrentCommand to 20, clicks the end button and expects playerActing to be 1. With the new suite it runs once with the flag at 0 and once with it at 1, and it expects playerActing to be 1 both times. If the vertical end button lay outside the palette, this test alone would still pass, because a click that misses also leaves the phase running.

That weakness is why the vertical palette also needs a test in which the click must have an effect. VerticalTurnToPoliticalPalette opens the vertical military palette, checks the buttons against the availability codes and clicks the end button. It then expects playerActing to be 0, the slot to be empty and CmdPaletteOpen to be 0. After that it runs on to the political phase and checks that palette's buttons in the same way. A misplaced end button leaves playerActing at 1 and fails there.

Picking a command gets its own test instead of a step inside that one. A picked command may open a window of its own, and I cannot be sure that such a window stays clear of a vertical palette along the left side. If the end button were clicked afterwards, a failure could come from the covering window and say nothing about the palette. VerticalPaletteRunsACommand therefore makes a single click, and it calls LeaveCommand directly.

That test needs an enabled command, so it sets Display.CurrentProvince to the player's home province and refreshes the buttons before it searches kMilitary. The search takes the first enabled command, whatever its number is. I compare the iterators inside ASSERT_TRUE instead of using ASSERT_NE. They are probably plain pointers to uint8_t, and a failing ASSERT_NE would then try to print them as character strings.

None of this proves that the flag changes anything. If the opening code ignored CmdPaletteVertical, each vertical case would quietly run the horizontal palette again and pass. OrientationsArrangeTheButtons closes that hole: it collects the button places of the horizontal palette, closes it, opens the military palette again with the flag at 1 and expects the two lists to differ.

For the reopening I use CloseCommandPalette and OpenCommandPalette with PhaseGunbi, which are the program's own calls for this. The palette may only be deleted once pending messages are handled, so the test settles between the two calls. I set the flag before closing, so that any palette built from that point on is a vertical one.

The places come from Attr.X and Attr.Y of each button, which are coordinates in the parent's client area. This keeps the comparison independent of where the palette itself stands on the desktop. ButtonPlaces returns one point per command and then the points of the end and intelligence buttons. A command without a button is reported as a failure and skipped, so a gap does not turn into a crash.

The same lists allow one more check, which is that no two buttons share a place. If two entries of the vertical layout were both typed as 4, 30, one button would cover the other and could not be clicked. Today nothing would report that. With the new lines std::count returns 2 for that point, and the message prints the coordinates. I do not test for partial overlap, because neighbouring pictures might legitimately share an edge pixel.

I also hold back from expectations that the code does not clearly support. I do not require the vertical palette to be taller than it is wide, and I do not check its caption, because the title is passed in separately and may differ. The placement of the intelligence palette and the missing background picture stay with the horizontal case, since the right values for a vertical palette would be guesses.

The remaining changes are small. The file needs string for the case names and vector for the lists of places, and the opening comment should say that both orientations are covered. Together the cases pin down that the flag selects another arrangement, that the vertical buttons respond to the mouse, and that refusing or accepting the end of the phase works the same in either orientation.

@@ -4,12 +4,16 @@
  * palette buttons and read the settings, the window slots and the phase state. Button states come
  * from Game.CommandAvailability, so a test that changes records or the current province must call
  * RefreshCommandButtons before it looks at them. The remaining tests cover tips, the intelligence
- * palette, an overlord's button face and a missing background picture.
+ * palette, an overlord's button face and a missing background picture. The phase palettes come in
+ * two orientations: tests of CommandPaletteOrientationTest run in both, and the tests named
+ * Vertical play the vertical one only.
  */
 #include "screen/command_palette.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/widgets/mbutton.h"
 #include "data/game_records.h"
@@ -51,6 +55,33 @@
         return dynamic_cast<P*>(OpenWindowAt(slot));
     }
 
+    // Plays the turn up to the player's military phase and gives its palette, or null. The
+    // orientation is set first, because a palette takes it up when it is built.
+    McGunbiCmdPalette* OpenMilitaryPalette(bool vertical) {
+        Settings.CmdPaletteVertical = vertical;
+        EXPECT_TRUE(RunUntil(At(StepMilitary, PlayerTurnPoll)));
+        Settle();
+        return PaletteIn<McGunbiCmdPalette>(SlotGunbiCmd);
+    }
+
+    // Where the buttons lie in the palette's client area: the given commands in their order, then
+    // the end-of-phase and intelligence buttons.
+    static std::vector<TPoint> ButtonPlaces(const McCmdClient& c,
+                                            std::initializer_list<uint8_t> commands) {
+        std::vector<TPoint> places;
+        for (uint8_t command : commands) {
+            const MButton* b = c.CommandButton(command);
+            if (!b) {
+                ADD_FAILURE() << "no button for command " << int(command);
+                continue;
+            }
+            places.push_back({b->Attr.X, b->Attr.Y});
+        }
+        for (const MButton* b : {c.EndOfPhaseButton(), c.IntelligenceButton()})
+            places.push_back({b->Attr.X, b->Attr.Y});
+        return places;
+    }
+
     static TPoint Centre(const TWindow& w) {
         const TRect r = w.GetWindowRect();
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -83,6 +114,10 @@
 constexpr std::initializer_list<uint8_t> kPolitical = {28, 29, 30, 32, 33, 36,
                                                        37, 38, 39, 40, 41, 42};
 
+// For what must hold in either orientation of the palette; the parameter is true for vertical.
+class CommandPaletteOrientationTest : public CommandPaletteTest,
+                                      public ::testing::WithParamInterface<bool> {};
+
 // The player's military turn: its palette, a command picked, the phase ended with the
 // palette's button, and the political palette in its place.
 TEST_F(CommandPaletteTest, MilitaryTurnToPoliticalPalette) {
@@ -148,10 +183,71 @@
     EXPECT_EQ(political->Client()->EndOfPhaseButton()->Attr.Id, 112);
 }
 
+// The two orientations put the buttons in different places, and no two buttons share a place.
+TEST_F(CommandPaletteTest, OrientationsArrangeTheButtons) {
+    auto* palette = OpenMilitaryPalette(false);
+    ASSERT_NE(palette, nullptr);
+    const std::vector<TPoint> horizontal = ButtonPlaces(*palette->Client(), kMilitary);
+
+    // An open palette keeps its orientation, so it is closed and a new one is built.
+    Settings.CmdPaletteVertical = 1;
+    CloseCommandPalette(PhaseGunbi);
+    Settle();
+    OpenCommandPalette(PhaseGunbi);
+    Settle();
+    palette = PaletteIn<McGunbiCmdPalette>(SlotGunbiCmd);
+    ASSERT_NE(palette, nullptr);
+    const std::vector<TPoint> vertical = ButtonPlaces(*palette->Client(), kMilitary);
+
+    // Equal lists would mean that the setting is ignored, and then the other vertical tests would
+    // only repeat the horizontal ones.
+    EXPECT_NE(vertical, horizontal);
+    for (const auto& places : {horizontal, vertical})
+        for (const TPoint& place : places)
+            EXPECT_EQ(std::count(places.begin(), places.end(), place), 1)
+                << "shared place " << place.x << ", " << place.y;
+}
+
+// A command picked in the vertical palette runs and holds its button until it is left.
+TEST_F(CommandPaletteTest, VerticalPaletteRunsACommand) {
+    auto* palette = OpenMilitaryPalette(true);
+    ASSERT_NE(palette, nullptr);
+    McCmdClient& c = *palette->Client();
+    // The home province lets the list commands be offered too.
+    Display.CurrentProvince = Daim[kPlayer].homeProvince;
+    c.RefreshCommandButtons();
+    const auto picked = std::find_if(
+        kMilitary.begin(), kMilitary.end(),
+        [&](uint8_t command) { return c.CommandButton(command)->IsWindowEnabled(); });
+    ASSERT_TRUE(picked != kMilitary.end());
+    // Only one click: a window of the running command might cover other buttons.
+    ClickButton(*c.CommandButton(*picked));
+    EXPECT_EQ(Settings.CurrentCommand, *picked);
+    EXPECT_FALSE(c.CommandButton(*picked)->IsWindowEnabled());
+    LeaveCommand();
+    EXPECT_TRUE(c.CommandButton(*picked)->IsWindowEnabled());
+}
+
+// The vertical palette's end button ends the phase, and the political palette follows.
+TEST_F(CommandPaletteTest, VerticalTurnToPoliticalPalette) {
+    auto* palette = OpenMilitaryPalette(true);
+    ASSERT_NE(palette, nullptr);
+    ExpectButtonsFollowAvailability(*palette->Client(), kMilitary);
+    ClickButton(*palette->Client()->EndOfPhaseButton());
+    EXPECT_EQ(Game.playerActing, 0);
+    EXPECT_EQ(WindowSlots[SlotGunbiCmd], nullptr);
+    EXPECT_EQ(Settings.CmdPaletteOpen, 0);
+
+    ASSERT_TRUE(RunUntil(At(StepPolitical, PlayerTurnPoll)));
+    auto* political = PaletteIn<McSeiryakuCmdPalette>(SlotSeiryakuCmd);
+    ASSERT_NE(political, nullptr);
+    EXPECT_EQ(Settings.CmdPaletteOpen, 1);
+    ExpectButtonsFollowAvailability(*political->Client(), kPolitical);
+}
+
 // An end that the command control refuses leaves the palette and the phase as they were.
-TEST_F(CommandPaletteTest, RefusedEndKeepsThePalette) {
-    ASSERT_TRUE(RunUntil(At(StepMilitary, PlayerTurnPoll)));
-    auto* palette = PaletteIn<McGunbiCmdPalette>(SlotGunbiCmd);
+TEST_P(CommandPaletteOrientationTest, RefusedEndKeepsThePalette) {
+    auto* palette = OpenMilitaryPalette(GetParam());
     ASSERT_NE(palette, nullptr);
     Settings.CurrentCommand = 20;  // complete in one call: it cannot be left
     ClickButton(*palette->Client()->EndOfPhaseButton());
@@ -162,9 +258,8 @@
 }
 
 // A refused command's tip shows over its disabled button; Alt+F4 does not close the palette.
-TEST_F(CommandPaletteTest, TipsAndNoAltF4) {
-    ASSERT_TRUE(RunUntil(At(StepMilitary, PlayerTurnPoll)));
-    auto* palette = PaletteIn<McGunbiCmdPalette>(SlotGunbiCmd);
+TEST_P(CommandPaletteOrientationTest, TipsAndNoAltF4) {
+    auto* palette = OpenMilitaryPalette(GetParam());
     ASSERT_NE(palette, nullptr);
     McCmdClient& c = *palette->Client();
     // Without command points command 12 is refused; the refresh carries that over to the button.
@@ -198,6 +293,11 @@
     Settle();
     EXPECT_EQ(PaletteIn<McGunbiCmdPalette>(SlotGunbiCmd), palette);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CommandPaletteOrientationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& vertical) {
+                             return std::string(vertical.param ? "Vertical" : "Horizontal");
+                         });
 
 // The intelligence button opens one intelligence palette, placed off the phase palette.
 TEST_F(CommandPaletteTest, IntelligencePalette) {
